Number options are parsed in two steps: the text is read as an int, then each use checks its own range and narrows the result to short by hand. The --dot-density check is written as a gap to exclude, so it is hard to match with its error message. Put reading, range check and storing in one place, so that a limit cannot be separated from its narrowing. Accepted values and error texts stay the same.

ParseNumber only answers whether the text is one decimal int. Everything after that is left to the code that uses it. ParseSize reads width and height as ints, compares both with 1 and 32767, and then casts both to short, with a comment warning that the order matters. The --dot-distance and --dot-density branches repeat the pattern with the shared variable number: parse, compare, cast. The --dot-density condition is the least readable one, because it rejects anything outside -10 to 10 and then also whatever is above -3 and below 2, while its message speaks of -10 to -3 or 2 to 10.

The targets are all shorts, so I let ParseNumber take the lowest and highest allowed value and write to a short. std::from_chars has an overload for short and reports an out-of-range error when the number does not fit, so the narrowing casts disappear along with the need to check before them. I could keep the int and move the cast into ParseNumber, but then the warning about narrowing would have to stay. A separate range helper beside ParseNumber would leave two steps that a new option could still combine wrongly. With ranges as arguments, --dot-density becomes two attempts, -10 to -3 and then 2 to 10, in the same terms as its message.

Two examples show that the results hold. For --size 40000x480, the present code parses width as 40000 and rejects it because it is above 32767. With the new code, from_chars already fails on 40000, since it does not fit in a short, and ParseSize returns false. For --dot-density 1, the present code gets number equal to 1, which is above -3 and below 2, so it returns the error. With the new code, 1 is outside both ranges, both calls fail, and the same message comes back. The value -5 passes the first range and is stored as before.

One detail needs care, namely what a failed parse leaves behind. ParseNumber writes to its target only on success, so a failed first attempt for --dot-density does not disturb the option before the second attempt. ParseSize is looser than before: for 640x0 it has already stored 640 as the width when the height fails. That is harmless, because the --size branch parses into a local pair and returns Wrong before assigning options.size, but I say so in the comment above ParseSize. The empty-text check stays in ParseNumber, so --size=x480 and an empty value are still refused.

Tests should pin down the edges of each range: 9, 10, 200 and 201 for --dot-distance, and -11, -10, -3, -2, 1, 2, 10 and 11 for --dot-density. For --size, 32767x32767 must pass, while 32768x1, 0x5 and 640x480x2 must fail. A number beyond an int, such as 99999999999, belongs there too. For the refused values, the message text should be compared as well, since main takes the result of ParseCommandLine and probably prints that reason to the user.

@@ -26,27 +26,25 @@
 
 namespace {
 
-// The whole text must be one decimal int: from_chars skips no blanks and takes no plus sign, so
-// "+5", " 5" and "5x" all fail, as does a number too large for an int.
-bool ParseNumber(const std::string& text, int* value) {
+// The whole text must be one decimal number from low to high: from_chars skips no blanks and
+// takes no plus sign, so "+5", " 5" and "5x" all fail, as does a number too large for a short.
+// *value is written only on success.
+bool ParseNumber(const std::string& text, short low, short high, short* value) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, *value);
-    return error == std::errc() && stop == end && !text.empty();
+    short number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2" as the
-// height and fails.
+// height and fails. A failure may leave the width already stored in *size.
 bool ParseSize(const std::string& text, std::pair<short, short>* size) {
     const std::size_t x = text.find_first_of("xX");
-    int width = 0, height = 0;
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), &width) ||
-        !ParseNumber(text.substr(x + 1), &height))
-        return false;
-    // Checked while still int, since the narrowing to short below would change a larger number
-    // unnoticed.
-    if (width < 1 || width > 32767 || height < 1 || height > 32767) return false;
-    *size = {short(width), short(height)};
-    return true;
+    return x != std::string::npos && ParseNumber(text.substr(0, x), 1, 32767, &size->first) &&
+           ParseNumber(text.substr(x + 1), 1, 32767, &size->second);
 }
 
 ParsedCommand Wrong(std::string reason) {
@@ -95,7 +93,6 @@
         } else if (!takesValue && hasValue) {
             return Wrong("option " + arg + " takes no value");
         }
-        int number = 0;
         if (arg == "--help") {
             command.kind = ParsedCommand::Kind::Help;
             return command;
@@ -107,14 +104,12 @@
         } else if (arg == "--cross-eyed") {
             options.crossEyed = true;
         } else if (arg == "--dot-distance") {
-            if (!ParseNumber(value, &number) || number < 10 || number > 200)
+            if (!ParseNumber(value, 10, 200, &options.dotDistance))
                 return Wrong("--dot-distance must be 10 to 200, not '" + value + "'");
-            options.dotDistance = short(number);
         } else if (arg == "--dot-density") {
-            if (!ParseNumber(value, &number) || number < -10 || number > 10 ||
-                (number > -3 && number < 2))
+            if (!ParseNumber(value, -10, -3, &options.dotDensity) &&
+                !ParseNumber(value, 2, 10, &options.dotDensity))
                 return Wrong("--dot-density must be -10 to -3 or 2 to 10, not '" + value + "'");
-            options.dotDensity = short(number);
         } else if (arg == "--size") {
             std::pair<short, short> size;
             if (!ParseSize(value, &size))
